`zel text` can change the characters of a line but cannot bring lines to a given length, although the string library already pads, centres and abbreviates text. Please add `--left W`, `--right W`, `--center W` (widths 1 to 255) and `--abbrev N` (at least 2), so that output can be lined up in columns without another tool. One of these should work alone or together with one of the existing transforms, and the length must then hold for the printed text. Giving two of the new options, or a number outside the range, is a usage error. The help should explain all this.

`zel text` knows six transforms, and none of them takes a number: every entry in `kTextOptions` has an empty value name, so each one is a flag. They change which characters a line holds. None of them lets the user say how long the line should be, and that is what someone printing a column needs.

The library already has the functions for this. `LeftString`, `RightString` and `CenterString` pad a string with blanks to a width or cut it there, and `AbbrevString` shortens a long string and ends it with "..". All four are declared in the header that also declares `CapitalizeString` and `ReverseString`, so the command can call them without a new include. What is missing is only the route from the command line to them.

The selection in `Text` cannot take them as it stands. `transform` is a pointer to a function of one `StringView`, and the new functions need a number as well. I could change the type of `transform` and give all six existing functions an unused second parameter, but that would mean six wrappers for nothing. A second table, `kFitModes`, with its own function type and the permitted range of each option, leaves the existing table alone.

The next question is whether a fitting option is just one more transform under the rule "give one transform only". I decide against that. Changing the characters and setting the length are independent, and wanting capitals in a centred heading is ordinary. So at most one transform and at most one fitting option may be given, and either is enough alone. Two transforms still get the existing message, because that check stays where it is.

When both are given, the order has to be fixed, and it should not depend on the order on the command line. `ParsedArgs` answers whether an option was given and with what value, but it offers no order between different options. The useful order is the transform first and the fit last, because a transform can change the length. `--umlauts` writes "ß" as "ss", so fitting first would promise a width that the printed line does not have.

"Grüße" with `--umlauts --left 6` shows this. Today `--left` is not in the option table, so the command ends with a usage error. With the new code, `ExpandDiphthongs` gives "Gruesse", which has seven characters, and `LeftString` cuts that to "Gruess", exactly six. The opposite order would pad "Grüße" to six characters and then expand it to "Gruesse" plus a blank, which is eight.

The three field functions take their width as `uint8_t`, and this is the one real trap. An `int` passed straight through would be reduced modulo 256, so `--left 256` would become width 0 and empty every line without a word. The range therefore has to be checked before the conversion. The limit of 255 gets a name, `kMaxField`, and a small template, `FitField`, does the cast in one place, so that the three functions fit the same pointer type as `AbbrevString`.

For the lower limit of the widths I choose 1. The library accepts 0, but that turns every line into an empty one, which is more likely a mistake in a script than a wish. For `--abbrev` the lower limit is 2. `AbbrevString` answers a `MaxLen` below 3 with ".." alone when the string is too long, so a limit of 1 would print two characters and break its own promise. Its upper limit is `kMaxLine`: that counts bytes, and a line never decodes to more characters than it has bytes.

To read the number I use `ParsedArgs::GetInt` rather than `IntOption`. `GetInt` takes the two limits and raises a usage error that names the option, which is what someone giving several options needs to see. `IntOption` has no range, so I would have to write the check and its message again. It also reads the library's integer syntax, which includes hexadecimal text, and a column width has no need for that.

The check that something was asked for has to widen. Today a null `transform` is enough to raise "name a transform, e.g. --capitalize". With a fitting option alone, `transform` stays null although the command has work to do, so the error must come only when the fit is missing as well. I keep the message unchanged, since its example is still right and existing checks may compare it. The fitting option is read before the input is opened, so a bad width is reported before any file is touched.

In the line callback, `transform(line)` is called unconditionally today, which would now be a call through a null pointer for `--center 5` alone. Each step therefore runs only when it was chosen, and its result goes back into `line`. This is safe because the library functions return a new string and leave their argument alone, so the view into `line` is no longer in use when the assignment happens. When only a transform is given, the same text reaches `out.Line` as before.

Lengths count UTF-16 code units, as everywhere in the library. A character outside the basic plane counts as two, and the header promises that no cut splits such a pair: the field functions put a blank in its place, and `AbbrevString` drops it whole, so the result may be one shorter than N. A tab is one character too. I put the rule about units into the help, because a user who counts columns can otherwise be surprised.

The help has to change along with the behaviour. The operand summary shows the transforms as a required choice followed by FILE, and the description says "one of the options"; both would be false. I write the two groups as separate optional brackets and let the description explain that one of each may be combined and which runs first. The existing run of names from `--capitalize` to `--reverse` stays together in the usage line.

A test should pin each option with a short and a long line. "ab" with `--center 5` gives " ab  ", and "abcdef" with `--abbrev 5` gives "abc..", while a five-character line passes `--abbrev 5` unchanged. It should include the combined umlaut example, since that fixes the order of the two steps. The limits matter as well: `--left 255` is accepted, while `--left 256`, `--left 0` and `--abbrev 1` exit with status 2, as does `--left 5 --right 5`. Finally, `zel text` without any option should still give the existing message.

@@ -41,6 +41,34 @@
     {"fn83", &ReduceStringToFN83CompliantChars}, {"reverse", &ReverseString},
 };
 
+// The widest field of --left, --right and --center: the library takes these widths as one byte.
+constexpr int kMaxField = 255;
+
+// Calls a library function whose width is one byte. FitOption has checked the option's value
+// against 1..kMaxField by then, so the cast keeps it.
+template <String (*kFn)(StringView, uint8_t)>
+String FitField(StringView line, int width) {
+  return kFn(line, static_cast<uint8_t>(width));
+}
+
+// The fitting options of `zel text`: each brings a line to a length, given as the option's value.
+// A transform of kTextModes may go before it.
+constexpr struct {
+  // Each name here must match an option in kTextOptions that takes a value.
+  std::string_view option;
+  String (*fn)(StringView, int);
+  // The smallest and the largest value the option takes.
+  int lo;
+  int hi;
+} kFitModes[] = {
+    {"left", &FitField<&LeftString>, 1, kMaxField},
+    {"right", &FitField<&RightString>, 1, kMaxField},
+    {"center", &FitField<&CenterString>, 1, kMaxField},
+    // The ".." that AbbrevString puts at the end is two characters itself, so a smaller N could
+    // not be kept. No line has more characters than kMaxLine, which counts its bytes.
+    {"abbrev", &AbbrevString, 2, static_cast<int>(kMaxLine)},
+};
+
 constexpr Option kTextOptions[] = {
     {"capitalize", 0, {}, "first letter of every word a capital (CapitalizeString)"},
     {"swapcase", 0, {}, "small letters to capitals and back (ChangeCase)"},
@@ -48,6 +76,10 @@
     {"az09", 0, {}, "all but A-Z, a-z, 0-9 replaced by '_' (ReduceStringToAZ09)"},
     {"fn83", 0, {}, "all but file-name-safe characters replaced by '_' (ReduceStringToFN83CompliantChars)"},
     {"reverse", 0, {}, "the characters of the line in reverse order (ReverseString)"},
+    {"left", 0, "W", "padded on the right, or cut, to W characters, 1 to 255 (LeftString)"},
+    {"right", 0, "W", "padded on the left, or cut, to W characters, 1 to 255 (RightString)"},
+    {"center", 0, "W", "centred in, or cut to, W characters, 1 to 255 (CenterString)"},
+    {"abbrev", 0, "N", "cut to N characters, at least 2, with '..' at the end (AbbrevString)"},
 };
 
 // The description strings are the help text; each `main` gets the parsed arguments and returns the
@@ -71,9 +103,15 @@
          "Hides text from casual reading; it is not encryption.",
      .options = kScrambleOptions, .main = &ScrambleCmd},
     {.name = "text", .summary = "transform each line: capitals, case, umlauts, safe characters",
-     .operands = "--capitalize|--swapcase|--umlauts|--az09|--fn83|--reverse [FILE]",
+     .operands = "[--capitalize|--swapcase|--umlauts|--az09|--fn83|--reverse]"
+                 " [--left W|--right W|--center W|--abbrev N] [FILE]",
      .description =
-         "Transforms each line of FILE (stdin when no FILE) with one of the options.\n"
+         "Transforms each line of FILE (stdin when no FILE) with one of --capitalize,\n"
+         "--swapcase, --umlauts, --az09, --fn83 and --reverse, or fits it to a length\n"
+         "with one of --left, --right, --center and --abbrev.  With one of each, the\n"
+         "line is transformed first and the result fitted, so the length holds for\n"
+         "what is printed.  Lengths count UTF-16 units: a character outside the basic\n"
+         "plane counts as two and is never cut in half.\n"
          "A line longer than 64 MiB is refused (exit 1).",
      .options = kTextOptions, .main = &Text},
 };
@@ -173,6 +211,26 @@
   return read ? kOk : kFailure;
 }
 
+// The fitting step of `zel text`: the function of the option given, and the option's value. `fn`
+// is null when no fitting option was given.
+struct LineFit {
+  String (*fn)(StringView, int) = nullptr;
+  int size = 0;
+};
+
+LineFit FitOption(const ParsedArgs& args) {
+  LineFit fit;
+  for (const auto& m : kFitModes) {
+    if (!args.Has(m.option)) continue;
+    // Two lengths for one line contradict each other, so a second fitting option is refused.
+    if (fit.fn) throw BadUsage("--left, --right, --center and --abbrev exclude each other");
+    fit.fn = m.fn;
+    // A value that is no integer, or lies outside lo..hi, is a usage error that names the option.
+    fit.size = static_cast<int>(args.GetInt(m.option, 0, m.lo, m.hi));
+  }
+  return fit;
+}
+
 int Text(const ParsedArgs& args) {
   args.RequireOperands(0, 1);
   String (*transform)(StringView) = nullptr;
@@ -182,7 +240,9 @@
     if (transform) throw BadUsage("give one transform only");
     transform = m.fn;
   }
-  if (!transform) throw BadUsage("name a transform, e.g. --capitalize");
+  const LineFit fit = FitOption(args);
+  // Either step is enough on its own; with neither, the lines would only be copied.
+  if (!transform && !fit.fn) throw BadUsage("name a transform, e.g. --capitalize");
   const Input in = OpenInput(args.OperandsOrStdin()[0]);
   if (in.stream == nullptr) return kFailure;
   // A transform needs its whole line: lines are held up to kMaxLine.
@@ -193,7 +253,11 @@
   return ReadLinesUpTo(in, kMaxLine, [&](std::string_view bytes) {
            line.clear();
            AppendFromUtf8(line, bytes);
-           out.Line(transform(line));
+           // The fit comes after the transform, which may change the length: --umlauts, for
+           // example, writes one character as two.
+           if (transform) line = transform(line);
+           if (fit.fn) line = fit.fn(line, fit.size);
+           out.Line(line);
          })
              ? kOk
              : kFailure;
